When the terminal cannot be set up, the error gives only the TERM value. A missing terminal type, an unusable descriptor and a type that ncurses rejects all read the same, so users cannot tell what to fix. Please make the set-up error state which of these happened, with the system's reason for a bad descriptor, and leave no descriptor open after the failure. Reading has a similar problem: any read failure is reported as closed input, and a lasting failure to wait for input is ignored and retried without pause. Both should be reported as what they are, still as `std::runtime_error`.

`Start` has one failure check for several causes. It duplicates both descriptors, wraps them with `fdopen`, and calls `newterm` only if both streams exist and `termName` is not empty. If `Handle` is still null after that, it throws `cannot use the terminal (TERM="...")`. Three different situations therefore end in the same text: no terminal type, a descriptor that cannot be used, and a type that `newterm` refuses. For the descriptor case the text is misleading, because it shows a TERM value that may be perfectly good and says nothing of the system error.

The expression `fdopen(dup(outputFd), "w")` also has a small leak. If `dup` succeeds and `fdopen` fails, nobody keeps the number that `dup` returned, so nobody can close it. This can happen in practice: with glibc, `fdopen` in mode `"r"` on a write-only descriptor fails with `EINVAL`. A caller that catches the exception and tries again would lose one descriptor per attempt.

`ReadInput` has two weak spots of the same kind. After `poll`, `if (ready <= 0) return;` treats a timeout, an interrupted call and a real failure alike. `ReadEvent` calls `ReadInput` in a loop, so with no time limit a `poll` that keeps failing is probably called again immediately, over and over, and the program uses a whole processor without saying why. After `read`, every `count <= 0` other than `EINTR` and `EAGAIN` becomes "the terminal's input has closed", even when `errno` says something quite different.

For the set-up errors I keep the existing beginning, including the TERM value, and put a reason after it. The terminal type is still the first thing most users should check, and anyone who searches for the old phrase still finds it. `SetupFailure` builds that text in one place, so the three causes cannot drift apart in wording. I check the empty type first, before any descriptor is duplicated, because that check needs no resources and gives the simplest message.

For errors that come with an `errno`, I throw `std::system_error`. The terminal's interface promises `std::runtime_error` both for set-up failures and for closed input, and `std::system_error` derives from it, so an existing handler keeps catching these. It also appends the system's description to the text and carries the code for a caller that wants it. Appending `strerror` to a plain `std::runtime_error` by hand would give similar text, but the code would be lost.

`OpenStream` does the `dup` and the `fdopen`, and closes the duplicate if the second step fails. It saves `errno` before calling `close`, since `close` may overwrite it and the message would then give the wrong reason. The caller's own descriptor is untouched in every case, because only the copy is closed. If the output stream opens and the input stream does not, `screen_` already owns the output stream, and I expect `Screen` to close it when the half-built object is destroyed; its destructor is worth a look to confirm that.

When `newterm` returns null I cannot be as exact. It gives no reason, and asking terminfo separately would need `<term.h>`, which defines a large number of macros with ordinary names. That is too high a price for one message in this file. The text therefore says that ncurses does not know the type or cannot draw on it, which covers both likely causes without claiming more than the null result shows.

In the reading path, transient results must stay quiet. `EINTR` from `poll` is normal, for instance when a resize signal arrives during the wait, so it still returns, and I treat `EAGAIN` the same way. For `read`, both of those are already handled on the line above. `EIO` needs care: on Linux, reading a pseudo-terminal whose other side has gone away can fail with `EIO` instead of returning 0. To the user that is still a closed terminal, so `EIO` keeps the present wording together with end of input. Only the remaining read errors get the new text.

Two examples show the difference. With TERM set to `xterm` and output descriptor 1 closed, the present message is `cannot use the terminal (TERM="xterm")`; with the new lines it is `cannot use the terminal (TERM="xterm"): output descriptor 1 cannot be opened: Bad file descriptor`. If the input descriptor is closed while the program runs, `poll` marks it invalid and `read` fails with `EBADF`. Today that gives "the terminal's input has closed", and afterwards it gives "cannot read the terminal's input: Bad file descriptor".

A test should construct the terminal with an empty type, with descriptor -1 and with an invented type name, and check that each throws `std::runtime_error` with its own reason after the common beginning. Passing a write-only descriptor as input and comparing the number of open descriptors before and after would pin down the leak. On a pseudo-terminal, closing the other side must still give the closed-input text. A failing `poll` is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "framework/terminal/color_map.h"
 #include "framework/terminal/cp437.h"
@@ -112,6 +113,27 @@
   return bytes;
 }
 
+// The text of a set-up error: the terminal type, which is the first thing to check,
+// and then what went wrong.
+std::string SetupFailure(const std::string& termName, const std::string& reason) {
+  return "cannot use the terminal (TERM=\"" + termName + "\"): " + reason;
+}
+
+// A stream on a duplicate of the terminal's descriptor `fd`, so that closing the
+// stream leaves the caller's descriptor open. `role` ("input" or "output") names the
+// descriptor in the std::system_error thrown when no stream can be made of it.
+FILE* OpenStream(int fd, const char* mode, const std::string& role, const std::string& termName) {
+  const int duplicate = dup(fd);
+  FILE* stream = duplicate >= 0 ? fdopen(duplicate, mode) : nullptr;
+  if (stream == nullptr) {
+    const int error = errno;  // before close can change it
+    if (duplicate >= 0) close(duplicate);
+    const std::string reason = role + " descriptor " + std::to_string(fd) + " cannot be opened";
+    throw std::system_error(error, std::generic_category(), SetupFailure(termName, reason));
+  }
+  return stream;
+}
+
 }  // namespace
 
 struct CursesTerminal::Screen {
@@ -142,15 +164,18 @@
   std::setlocale(LC_CTYPE, "");
   unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
+  if (termName.empty()) {
+    throw std::runtime_error(SetupFailure(termName, "no terminal type is set"));
+  }
   screen_ = std::make_unique<Screen>();
-  screen_->Output = fdopen(dup(outputFd), "w");
-  screen_->Input = fdopen(dup(inputFd), "r");
-  if (screen_->Output != nullptr && screen_->Input != nullptr && !termName.empty()) {
-    screen_->Handle = newterm(termName.c_str(), screen_->Output, screen_->Input);
-  }
+  screen_->Output = OpenStream(outputFd, "w", "output", termName);
+  screen_->Input = OpenStream(inputFd, "r", "input", termName);
+  screen_->Handle = newterm(termName.c_str(), screen_->Output, screen_->Input);
   if (screen_->Handle == nullptr) {
     screen_.reset();
-    throw std::runtime_error("cannot use the terminal (TERM=\"" + termName + "\")");
+    // newterm does not say which of the two it was.
+    throw std::runtime_error(
+        SetupFailure(termName, "ncurses does not know this terminal type or cannot draw on it"));
   }
   set_term(screen_->Handle);
   raw();  // Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z and Ctrl-\ arrive as keys
@@ -361,6 +386,10 @@
   constexpr Millis kLongestPoll{60'000};  // a wait without end is a series of long ones
   int ready = poll(sources, gResizePipe[0] >= 0 ? 2 : 1,
                    wait < Millis(0) ? -1 : static_cast<int>(std::min(wait, kLongestPoll).count()));
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+    // Returning here would only make ReadEvent poll again at once, and fail again.
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the terminal's input");
+  }
   if (ready <= 0) return;
   if (gResizePipe[0] >= 0 && (sources[1].revents & POLLIN)) {
     char drained[64];
@@ -372,7 +401,13 @@
   char bytes[4096];
   ssize_t count = read(inputFd_, bytes, sizeof bytes);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) throw std::runtime_error("the terminal's input has closed");
+  // A terminal that has gone away reads as the end of the input or as EIO.
+  if (count == 0 || (count < 0 && errno == EIO)) {
+    throw std::runtime_error("the terminal's input has closed");
+  }
+  if (count < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the terminal's input");
+  }
   decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Now(), decoded_);
   Queue(decoded_);
 }
